Dots measured under different conditions pile up on the spectrum chart. When the operator picks another head, moves the gain bar or toggles Chan2, the dots painted so far stay and the new ones land among them in the same three colours, so nobody can tell which head, gain or channel a dot belongs to. Changing any of these should leave the chart empty for the new measurement. Picking another head should also empty the frequency progress bar, which still shows the old head's position. Picking the head that is already selected should keep everything as it is.

The dots stand for measurements made under one set of conditions: a head, a band, a gain and a channel. The comment at the top of the file describes how the band is handled, since zooming sets the range of the axis and the range's signal clears the dots. The other three conditions have no such treatment. cbNodeClick only calls SetNode, scrlGainChange only updates panGain and calls SetGain, and chkChan2Click only calls SetChannel2. None of them touches Dots, so whatever was painted before remains.

That matters because a dot carries no trace of its origin. Its colour says minimum, maximum or average, and nothing says which head or gain produced it. Suppose Node 1 has filled the chart and the operator selects Node 2. At present the level points of Node 2 are painted among those of Node 1, and a peak heard by the first head alone looks like part of the second head's spectrum. With the new behaviour the picture is empty when SetNode is called with 2, and the dots that follow belong to Node 2.

The gain case works the same way. With the bar at 25 the gain is 100 - 25 = 75, and moving the bar to 50 gives a gain of 50. Today panGain changes to 50 while the dots taken at 75 stay on the chart, so two different levels appear for the same frequency. Clearing in scrlGainChange leaves panGain and the value passed to SetGain exactly as they are and only removes the dots of gain 75. Toggling Chan2 gets the same treatment, because the setting passed to SetChannel2 changes what is being measured.

The head selection needs one distinction. The existing comment says that choosing the selected head again changes nothing, because SetNode returns early. An unconditional Clear in cbNodeClick would break that: picking Node 1 while Node 1 is selected would wipe a good picture without restarting anything. I therefore compare the chosen address with node_->Node() and return when they are equal. SetNode is then not called for the same head, which matches the early return the comment describes. An empty combo box, with a current index below 0, still does nothing.

In each handler I clear before calling the node. Messages in this program are delivered synchronously, so anything the node does inside SetNode, SetGain or SetChannel2 happens after the picture is empty, and no new dot can be lost to a late Clear. scrlGainChange probably also runs while the window is being built, before the overlay has a size. Clearing then should be harmless, since filling a null QImage does nothing, but it has to be checked that Dots exists by that time.

The progress bar is a smaller part of the same problem. It shows a sweep position, and after a change of head that position belongs to a head that is no longer selected. Calling reset on pbFrequency empties it until it is next given a value. I do this only for a change of head. With a new gain or channel the same head keeps sweeping, so its position is still meaningful.

I considered running the double click's handler from these three places, since it also removes the dots. It asks for the band again as well, and the node setters probably already arrange for their own change to be sent, so that would add work the operator did not ask for. Calling Clear directly is enough. One limit remains for gain and channel: a reply already on its way when the operator moves the bar can still be painted after the clearing. The reply record holds a start word, a step word, a count and the points, but no gain, so the window cannot recognise such a reply. A double click removes those dots.

A test should paint a reply, change the gain bar and expect a Picture without any coloured pixel, and then do the same for chkChan2Click and for selecting a second head. For the second head it should also expect node_->Node() to hold the new address and pbFrequency to be reset. The counterpart matters as much: after cbNodeClick with the selected head unchanged, the picture must be identical to the one before. The comment at the top of the file needs to mention the new clearing too, since it explains when the dots go away.

@@ -4,6 +4,8 @@
  * sweep request. The replies come back as points, which are painted as single pixels on a
  * transparent overlay above the chart. The frequency axis is the one place the band is held:
  * zooming sets its range, and the range's signal clears the dots and asks for the new sweep.
+ * A dot does not show which head, gain or channel it was measured with, so a change of any of
+ * these clears the dots as well.
  */
 #include "instruments/spectrum/SpectrumForm.h"
 
@@ -290,9 +292,16 @@
 }
 
 void TbaSpectrumForm::cbNodeClick() {
-  // Choosing the head that is already selected changes nothing, as SetNode returns early; another
-  // head is restarted and given the parameters.
-  if (cbNode->currentIndex() >= 0) node_->SetNode(TNodes(cbNode->currentData().toInt()));
+  if (cbNode->currentIndex() < 0) return;
+  const TNodes nd = TNodes(cbNode->currentData().toInt());
+  // Choosing the head that is already selected changes nothing, and its dots stay.
+  if (nd == node_->Node()) return;
+  // The dots and the sweep position are the old head's. They go before the node is told, so that
+  // nothing of the new head can be cleared with them.
+  Dots->Clear();
+  pbFrequency->reset();
+  // The other head is restarted and given the parameters.
+  node_->SetNode(nd);
 }
 
 void TbaSpectrumForm::scrlGainChange() {
@@ -300,10 +309,17 @@
   // there.
   const int gain = scrlGain->maximum() - scrlGain->value();
   panGain->setText(QString::number(gain));
+  // Levels measured with the old gain cannot be compared with those to come. The progress bar is
+  // left alone, as the same head goes on sweeping.
+  Dots->Clear();
   node_->SetGain(gain);
 }
 
-void TbaSpectrumForm::chkChan2Click() { node_->SetChannel2(chkChan2->isChecked()); }
+void TbaSpectrumForm::chkChan2Click() {
+  // As with the gain: the dots so far belong to the other setting.
+  Dots->Clear();
+  node_->SetChannel2(chkChan2->isChecked());
+}
 
 // Sends the axis's band to the node. The order matters: the first two calls only store their
 // words, and SetPoints then derives the step from both and asks for the send. Two points are asked
